The save dialogs for the log and for a blob forget where the user last saved. Blob saving returns to the home folder every time, so saving several blobs to one place means navigating there again for each. Each of the two should reopen in the folder of its own last choice, for as long as the program runs, and open as today before the first one. The database file dialogs and the folder browser already remember a folder, but keep using it after it has disappeared, for example with an unplugged drive. A vanished folder should give way to the place where that dialog first opened.

The file dialogs here treat the start folder in three different ways. CreateDatabaseFileDialog and SelectFolder each hold a function-local static QString named lastFolder, which begins as QDir::homePath() and is replaced after a choice. SaveBlobFile calls setDirectory(QDir::homePath()) on every run, and its comment says outright that no folder is remembered. SaveLogFile passes no directory to QFileDialog at all, so the toolkit decides where that dialog opens.

The blob dialog is where this hurts most. Someone rescuing pictures from a damaged database opens one blob after another and saves each of them, most likely into the same output folder. Since the directory is set to the home folder unconditionally, the path chosen a moment ago has no influence on the next run, and the user has to navigate there again for every blob.

The two dialogs that do remember have a smaller weakness. They hand lastFolder to QFileDialog without checking that it still exists. Recovery work often involves removable drives, so a folder that was valid at the last choice can easily be gone at the next one. What the user then sees depends on how the toolkit treats a missing directory, whereas the code clearly intends the home folder as its starting point.

I could copy the static QString pattern into SaveLogFile and SaveBlobFile, but that would make four copies of the same bookkeeping, and the existence check would have to be repeated in each. A small class in the anonymous namespace, StartFolder, is a better home for it. It stores the first folder and the last chosen one, Path() picks between them, and Remember and RememberFolderOf record a choice. Each function keeps its own static instance, so the present separation between database files and the folder browser survives, and logs and blobs each get a memory of their own.

I prefer separate memories to a single shared one. A log report, an extracted picture and a target database are likely to belong in different places, and the SelectFolder comment already makes a point of keeping its folder apart from that of the file dialogs. Saving a log should not move the place where the next database is looked for. I also leave the memory in the process and do not write it to a settings file, because the existing statics last exactly that long and nothing here calls for more.

The first opening must not change. For blobs, database files and folders the first folder is QDir::homePath(), as it is now. The log dialog is different, because it names no folder today. I give its StartFolder an empty QString, so Path() returns an empty string until a log has been chosen. The directory parameter of the QFileDialog constructor defaults to an empty string as well, so the toolkit still makes the decision on the first run. The instances are initialised with braces, since parentheses around QString() would declare a function instead of an object.

Take a blob saved as /media/stick/out/fish.bmp. Under the present lines the next blob dialog opens in the home folder again. With the new ones, RememberFolderOf stores /media/stick/out, and the next call passes that path to setDirectory. If the drive is pulled out in between, the QFileInfo check in Path() fails and the dialog opens in the home folder. If the drive comes back later, the folder is offered again, because Path() only falls back and does not erase what was remembered.

The log dialog behaves the same way apart from its fallback. After a choice of /srv/reports/run.log, the present code still gives the next dialog no directory, while the new code gives it /srv/reports. Should /srv/reports be deleted, Path() returns the empty string and the toolkit chooses, exactly as on the first run.

Cancelling must leave the memory alone. Both save functions end with the same test of exec and selectedFiles, so I move that ending into one helper, ChooseSaveFile, which returns an empty string on cancel before it touches the StartFolder. For SelectFolder the guard against an empty result moves into Remember. The database dialog keeps recording through its fileSelected signal, which covers the open and the new-file use alike, so the functions that run it need no change.

The folder is recorded when the user accepts the dialog, not when the file has been written. SaveLogFile only returns a name, and the main window asks its own overwrite question afterwards. If the user declines there, or if the write fails, the folder is remembered all the same. I think that is right, because the user did navigate to that place and will probably want to try again from it. It also keeps the callers out of the matter entirely, and the returned path is the same as before.

In scripted mode nothing changes for these functions. SaveLogFile, SaveBlobFile and SelectFolder return through NextFile before they reach any StartFolder, so scripted tests neither read nor alter a remembered folder, and the recorded captions and names stay as they are. Several comments do become false, though: the one saying that blobs always start in the home folder, the one in CreateDatabaseFileDialog that names lastFolder, and the one in SelectFolder that speaks of a single folder for the file dialogs. They have to be rewritten along with the code.

CreateDatabaseFileDialog is the easiest place to pin this down in a test, since it returns the dialog without running it. A test can emit fileSelected with a file inside a temporary folder, create a second dialog and compare its directory() with that folder. After removing the temporary folder, a third dialog should report the home folder. The two save functions run exec themselves, so a test for them would have to drive the open dialog from a timer; there I would check that a second run starts in the folder accepted in the first, and that a cancelled run in between makes no difference.

@@ -63,6 +63,37 @@
     return MessagePicture(parent, QStyle::SP_MessageBoxInformation);
 }
 
+// The start folder of one group of file dialogs, remembered until the program ends. Each group
+// keeps its own as a function-local static.
+class StartFolder {
+public:
+    // The group opens in firstFolder until something is chosen; an empty firstFolder leaves the
+    // place to the toolkit.
+    explicit StartFolder(QString firstFolder) : firstFolder(std::move(firstFolder)) {}
+
+    // The remembered folder while it exists, otherwise the first folder: a removable drive may
+    // have gone since the last choice.
+    QString Path() const
+    {
+        const bool usable = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+        return usable ? lastFolder : firstFolder;
+    }
+
+    // An empty folder, as a cancelled dialog gives, leaves the remembered one in place.
+    void Remember(const QString& folder)
+    {
+        if (!folder.isEmpty())
+            lastFolder = folder;
+    }
+
+    // Remembers the folder that holds a chosen file.
+    void RememberFolderOf(const QString& file) { Remember(QFileInfo(file).absolutePath()); }
+
+private:
+    QString firstFolder;
+    QString lastFolder;
+};
+
 // The script of a test run.
 struct Script {
     // When set, the Dialogs functions answer from the queues below instead of executing a window.
@@ -127,15 +158,16 @@
 // case on every desktop.
 QFileDialog* CreateDatabaseFileDialog(QWidget* parent, const QString& caption, bool target)
 {
-    // Opens where the last database file was chosen, at first in the home folder.
-    static QString lastFolder = QDir::homePath();
-    // lastFolder is one static shared by every dialog this function makes, for open and new,
+    // Opens where the last database file was chosen; at first, and when that folder is gone, in
+    // the home folder.
+    static StartFolder startFolder{QDir::homePath()};
+    // startFolder is one static shared by every dialog this function makes, for open and new,
     // source and target alike.
-    auto* dialog = new QFileDialog(parent, caption, lastFolder);
+    auto* dialog = new QFileDialog(parent, caption, startFolder.Path());
     // The dialog is the connection's context, so the connection ends with it; each chosen file's
     // folder becomes the next start folder.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [](const QString& file) { lastFolder = QFileInfo(file).absolutePath(); });
+                     [](const QString& file) { startFolder.RememberFolderOf(file); });
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     // The file model is read-only; NewDatabaseFile turns this off again.
     dialog->setOption(QFileDialog::ReadOnly, true);
@@ -617,6 +649,17 @@
 
 namespace {
 
+// Runs a save dialog that is already set up and yields the chosen file, whose folder becomes the
+// next start folder; empty when cancelled, which leaves the start folder as it was.
+QString ChooseSaveFile(QFileDialog& dialog, StartFolder& startFolder)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString chosen = dialog.selectedFiles().first();
+    startFolder.RememberFolderOf(chosen);
+    return chosen;
+}
+
 // An existing database file chosen in the toolkit's open dialog (the next
 // preloaded file when scripted); empty when cancelled.
 QString OpenExistingFile(QWidget* parent, const QString& caption, bool target)
@@ -701,7 +744,10 @@
 {
     if (TheScript().scripted)
         return NextFile(Kind::SaveFile, initialName);
-    QFileDialog dialog(parent, QStringLiteral("Save Log"));
+    // Opens where the last log was saved; at first, and when that folder is gone, the toolkit
+    // picks the place.
+    static StartFolder startFolder{QString()};
+    QFileDialog dialog(parent, QStringLiteral("Save Log"), startFolder.Path());
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The toolkit's own overwrite question is turned off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -710,9 +756,7 @@
     dialog.setNameFilter(QString::fromLatin1(text::kLogFilter));
     // The initial name is preselected in the dialog.
     dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return ChooseSaveFile(dialog, startFolder);
 }
 
 QString Dialogs::SaveBlobFile(QWidget* parent, const QString& suggestedName)
@@ -723,12 +767,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Starts in the home folder every time, with no remembered folder.
-    dialog.setDirectory(QDir::homePath());
+    // Opens where the last blob was saved, so a series of blobs goes to one place without
+    // navigating again; at first, and when that folder is gone, in the home folder.
+    static StartFolder startFolder{QDir::homePath()};
+    dialog.setDirectory(startFolder.Path());
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return ChooseSaveFile(dialog, startFolder);
 }
 
 int Dialogs::BlobViewer(QWidget* parent, BlobView view)
@@ -747,13 +791,12 @@
 {
     if (TheScript().scripted)
         return NextFile(Kind::Folder, title);
-    // A remembered folder of its own, separate from the file dialogs' one, changed only when a
-    // folder is chosen.
-    static QString lastFolder = QDir::homePath();
+    // A remembered folder of its own, separate from those of the file dialogs, changed only when
+    // a folder is chosen.
+    static StartFolder startFolder{QDir::homePath()};
     const QString folder = QFileDialog::getExistingDirectory(
-        parent, title, lastFolder, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (!folder.isEmpty())
-        lastFolder = folder;
+        parent, title, startFolder.Path(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    startFolder.Remember(folder);
     return folder;
 }
 
